After the directory walk has been deep in a tree, coming back up is needlessly expensive. Each closed folder that is needed again is reopened on its own, through every name from the nearest folder still open, which is usually the root. When many levels still have subfolders to enter, the total grows with the square of the depth, most visibly where paths are opened name by name. Make the way back up much cheaper in such trees. The limit of 10 open handles, the order of entries, the same-folder check and the reported errors must stay as they are.

The walk keeps at most `kMaxOpenHandles`, that is 10, handles open. When it needs room for another, `make_room` closes handles from `stack_[1]` downwards, so what stays open is the root and the innermost folders. That is a good choice on the way down, because the folders nearest to the current one are needed first.

The cost appears on the way back up. `open_handle_of` handles a closed folder by moving `above` up to the first frame that still has a handle, joining all the names in between into `relative`, and opening that path in one request. It keeps a handle only for the folder it was asked for. Since `make_room` closes the outer handles first, a closed folder usually has nothing open above it except the root, so the joined path usually spans its whole depth.

The next folder up then starts again from the same distant point. Take `index` 100 with only the root open, and suppose every folder on the way still has a subfolder to enter. Reopening 100 resolves 100 names, 99 resolves 99, and so on down to 96, which makes 490 names for five folders that lie directly above one another. Over the whole climb the sum is quadratic in the depth. `open_beneath` makes one system call per name where the kernel lacks `openat2`, so there the names translate directly into calls. With `openat2` it is one call per 4 KiB of path, which softens the problem, but the kernel still has to resolve the names.

The long path already passes through the folders that will be needed next, so the remedy is to keep handles on some of them. When a closed folder is reopened, I first reopen a few closed folders above it, outermost first, each one below the handle just obtained. The total number of names resolved for the group is then no more than the single long path needs today, provided that every opening succeeds.

Two kinds of folder are worth a handle. The first kind is the four levels right above the requested folder, because the walk reaches them next. I take only those whose remaining `children` include a directory, since a folder with nothing left to enter is never asked for its handle again. The second kind is waypoints farther up. They need no subfolders of their own, because their purpose is to give later reopenings a closer starting point than the root.

Waypoints are placed by halving the distance between the last starting point and the near levels, and only while that distance exceeds 16 levels. For `index` 100 below the root, the near levels are 96 to 99 and the waypoints are 48, 72 and 84. The openings then cost 48, 24, 12 and 12 names to get to 96, and one name each for 97, 98, 99 and 100. That is 100 names, and the returns to 99 down to 96 find their handles open, provided that a deep descent in between has not closed them. If the walk then climbs to 95, it starts from 84 and resolves 11 names, including those for 91 to 94, where it resolves 95 names today for that folder alone.

A shallower tree gets only the first kind. At `index` 12 with the root open, the near levels start at 8, which is not more than 16 away, so there is no waypoint. Reopening 12 then costs 8 names for the first near level and four more for the rest, 12 in total. Today the folders 12 down to 8 cost 12, 11, 10, 9 and 8 names, which is 50. The threshold avoids spending extra calls on waypoints over distances that are cheap to cross anyway.

The limit of 10 has to hold throughout. Before choosing any extra folders I reserve two handles: one for the requested folder and one for the subfolder that `enter` opens right after it. With only the root open that leaves room for seven, which is exactly the four near levels and three waypoints in the example. The subfolder then becomes the tenth handle, and `make_room` does not have to close something that was reopened a moment earlier. If 8 or more handles are already open, no extra folder is reopened.

I considered changing which handles `make_room` closes, so that some stay open at intervals on the way down. That would alter which folders are reached through a held handle and which are checked again after a swap, and it would take handles away from the innermost folders even in walks that never need to climb far. Leaving the closing order alone keeps the change to the moment when a long path must be resolved anyway.

Errors need care, because the extra openings are only an optimisation. If one of them fails, or `file_id` shows a different folder, I stop reopening extras, leave that folder closed and set no `pending_error_`. The requested folder is then opened from the nearest handle available, and only its own failure is reported and makes the walk pass over the rest of its children. The folder that failed as an extra is tried again when the walk needs it, and its error comes then. The check is the same for both: the device and inode must match `frame.id`, otherwise the result is ESTALE.

A folder swapped during the climb can turn out differently in one respect. If it was already reopened as an extra, the walk continues through the handle it holds on the folder it listed, just as it does today for any folder whose handle was never closed. No link is followed in either case. The extra handles also do not take the walk beyond what it has already used, since `make_room` closes nothing until 10 handles are open.

One detail of the order becomes simpler. Today `from` holds a shared reference to the starting folder, because `make_room` might close that very handle, which can briefly leave one descriptor more open than the count says. I make room first and look for the nearest open folder afterwards. The root always remains as a starting point, because the loop in `make_room` begins at 1.

Handles are now gained in groups, so `open_handles_` must match the stack exactly. Its increments and decrements are currently spread over `make_room`, `open_handle_of`, `enter` and `next`, separately from the handles they count. I bring each pair together in two small helpers, one that stores and counts and one that releases and uncounts. The new code can live in the anonymous namespace as function templates taking `auto` parameters, because `Frame` and `Child` are private names and the class declaration should not have to change.

Looking for a remaining subfolder scans `children` from `next` and stops at the first directory, and it covers at most four levels per reopening, so a huge folder is not rescanned without bound. A test should build a tree well over 20 levels deep with a second subfolder at each level, and check that all entries appear and that the walk never holds more than 10 descriptors. It should run both with whole paths and name by name through `set_whole_paths_for_testing`. A second case should replace a middle folder while the walk is at the bottom, and check that the affected folders give errors while those above the replaced one are still finished.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lumora::platform {
 namespace {
 
 constexpr std::size_t kMaxOpenHandles = 10;
+// How many levels right above a reopened folder are looked at for folders to reopen with it.
+constexpr std::size_t kNearLevels = 4;
+// A stretch of closed folders longer than this gets a handle on the way, if one is free.
+constexpr std::size_t kWaypointGap = 16;
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
 EntryType type_of_mode(mode_t mode) {
@@ -39,6 +44,69 @@
   }
 }
 
+// The helpers below take the walk's frames as `auto`: their type is private to the walk.
+
+// Gives a frame without a handle this one, and counts it.
+void keep_handle(auto& frame, std::shared_ptr<const Fd> handle, std::size_t& open_handles) {
+  frame.handle = std::move(handle);
+  ++open_handles;
+}
+
+// Lets go of a frame's handle, if it has one, and no longer counts it.
+void drop_handle(auto& frame, std::size_t& open_handles) {
+  if (!frame.handle) return;
+  frame.handle.reset();
+  --open_handles;
+}
+
+// Whether the walk has yet to come to a subfolder of this folder.
+bool has_subfolder_left(const auto& frame) {
+  const auto rest = frame.children.begin() + static_cast<std::ptrdiff_t>(frame.next);
+  return std::any_of(rest, frame.children.end(),
+                     [](const auto& child) { return child.type == EntryType::directory; });
+}
+
+// The innermost open folder at or above stack[index].
+std::size_t nearest_open(const auto& stack, std::size_t index) {
+  while (!stack[index].handle) --index;  // the root's handle is open while it is on the stack
+  return index;
+}
+
+// Opens the closed stack[index] below the nearest open folder above it, links not followed;
+// ESTALE when another folder has taken its place.
+Result<Fd> reopen(const auto& stack, std::size_t index) {
+  const std::size_t above = nearest_open(stack, index);
+  std::string relative;
+  for (std::size_t i = above + 1; i <= index; ++i) {
+    if (!relative.empty()) relative += '/';
+    relative += stack[i].name;
+  }
+  auto fd = open_beneath(stack[above].handle->get(), relative, O_PATH | O_DIRECTORY);
+  if (!fd) return fd;
+  auto id = file_id(fd.value().get());
+  if (!id || id.value() != stack[index].id) return os_error(ESTALE);
+  return fd;
+}
+
+// The closed folders worth reopening on the way to the closed stack[index], outermost first and
+// at most `room` of them: those right above it that the walk will enter subfolders of, then
+// waypoints in a long stretch farther up, each halfway between the last one and those levels.
+std::vector<std::size_t> companions_of(const auto& stack, std::size_t index, std::size_t room) {
+  const std::size_t above = nearest_open(stack, index);
+  const std::size_t near = index - std::min(kNearLevels, index - above - 1);
+  std::vector<std::size_t> levels;
+  for (std::size_t i = near; i < index && levels.size() < room; ++i) {
+    if (has_subfolder_left(stack[i])) levels.push_back(i);
+  }
+  std::size_t at = above;
+  while (levels.size() < room && near - at > kWaypointGap) {
+    at += (near - at) / 2;
+    levels.push_back(at);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
 }  // namespace
 
 DirectoryWalk::DirectoryWalk(std::filesystem::path root)
@@ -55,40 +123,33 @@
 // root's and the innermost folder's stay.
 void DirectoryWalk::make_room() {
   for (std::size_t i = 1; open_handles_ >= kMaxOpenHandles && i + 1 < stack_.size(); ++i) {
-    if (stack_[i].handle) {
-      stack_[i].handle.reset();
-      --open_handles_;
-    }
+    drop_handle(stack_[i], open_handles_);
   }
 }
 
 // The handle of stack_[index], reopened below the nearest open folder above it when it was closed,
 // and then only when it is still the same folder; -1 with the error pending otherwise, and what is
-// left of that folder is passed over.
+// left of that folder is passed over. Some of the closed folders above it are reopened on the way,
+// as far as handles are free, so that coming back up does not start from the root each time.
 int DirectoryWalk::open_handle_of(std::size_t index) {
   Frame& frame = stack_[index];
   if (frame.handle) return frame.handle->get();
-  std::size_t above = index;
-  while (!stack_[above].handle) --above;  // the root's handle is open while it is on the stack
-  std::string relative;
-  for (std::size_t i = above + 1; i <= index; ++i) {
-    if (!relative.empty()) relative += '/';
-    relative += stack_[i].name;
-  }
-  const std::shared_ptr<const Fd> from = stack_[above].handle;
+  // Two handles are spoken for: this folder's and that of the subfolder to be opened below it.
+  const std::size_t room = kMaxOpenHandles - std::min(kMaxOpenHandles, open_handles_ + 2);
+  for (const std::size_t level : companions_of(stack_, index, room)) {
+    auto companion = reopen(stack_, level);
+    if (!companion) break;  // reported when the walk needs that folder itself
+    keep_handle(stack_[level], std::make_shared<const Fd>(std::move(companion).value()),
+                open_handles_);
+  }
   make_room();
-  auto reopened = open_beneath(from->get(), relative, O_PATH | O_DIRECTORY);
-  if (reopened) {
-    auto id = file_id(reopened.value().get());
-    if (!id || id.value() != frame.id) reopened = os_error(ESTALE);
-  }
+  auto reopened = reopen(stack_, index);
   if (!reopened) {
     pending_error_ = reopened.error();
     frame.next = frame.children.size();
     return -1;
   }
-  frame.handle = std::make_shared<const Fd>(std::move(reopened).value());
-  ++open_handles_;
+  keep_handle(frame, std::make_shared<const Fd>(std::move(reopened).value()), open_handles_);
   return frame.handle->get();
 }
 
@@ -123,7 +184,7 @@
     pending_error_ = id.error();
     return;
   }
-  Frame frame{last_.path, std::move(name), id.value(), handle, last_.depth + 1, {}, 0};
+  Frame frame{last_.path, std::move(name), id.value(), nullptr, last_.depth + 1, {}, 0};
   alignas(dirent64) char buffer[32 * 1024];
   for (;;) {
     const ssize_t got = getdents64(handle->get(), buffer, sizeof buffer);
@@ -139,7 +200,7 @@
       frame.children.push_back(Child{std::string(entry_name), type_of_listed(handle->get(), *entry)});
     }
   }
-  ++open_handles_;
+  keep_handle(frame, std::move(handle), open_handles_);
   stack_.push_back(std::move(frame));
 }
 
@@ -168,7 +229,7 @@
   while (!stack_.empty()) {
     Frame& top = stack_.back();
     if (top.next == top.children.size()) {
-      if (top.handle) --open_handles_;
+      drop_handle(top, open_handles_);
       stack_.pop_back();
       continue;
     }
